Destroying an object can allocate memory, because giving its slot back to the object table may grow the record of free slots. When memory is short, that allocation throws in the middle of a destruction, where nobody can sensibly handle it. Giving a slot back should need no allocation, whatever the slot number. Finding the lowest free slot should also take a small, bounded number of steps, even when the free slots lie far apart. If memory runs out while the table grows for a new object, no slot should be lost. Slots must still be handed out lowest first.

The object table records its free slots in two vectors. `free_` has one bit per slot, and `summary_` has one bit per word of `free_` that has a bit set. Neither vector is sized when slots are created. `MarkFree` sizes them, and it runs when an object goes away. The allocation therefore happens on the path where a failure is hardest to deal with.

Take slot 100000, freed when nothing above it has been freed before. `MarkFree` computes word 1562 and group 24, so it resizes `free_` to 1563 words and `summary_` to 25. Either resize may reallocate and copy, under the table's mutex. If it throws `std::bad_alloc`, the exception leaves through `Remove`. That function is where an object's destruction ends up, probably including the destructor, and a destructor is implicitly `noexcept`, so the exception there would terminate the program.

The allocating side has a related weakness. `TakeSlot` increments `next_` before it allocates the chunk that the new index needs. Suppose 4096 objects are alive and the next one needs chunk 1. If `new ObjectSlot[kObjectChunkSize]` throws, `next_` is already 4097. The next attempt gets index 4097, and slot 4096 is neither in use nor recorded as free, so it is lost for good.

The third weakness is the search. `TakeSlot` steps `firstSummaryWord_` forward over empty summary words, and `MarkFree` pulls it back whenever a lower slot is freed. With free slots 5 and 40960000, the first request takes slot 5, and the second walks from summary word 0 to summary word 10000. If a low slot is freed again afterwards, the same walk can repeat. This only matters for very large tables, but the cost depends on how the free slots are spread, and I would rather have it bounded.

All three weaknesses go away if the record of free slots belongs to the chunk. A chunk has 4096 slots, which is exactly 64 words of 64 bits, and those 64 words fill exactly one summary word. When a chunk is made, its set of free slots is made with it, and every slot starts out in that set. Giving a slot back then only sets bits in memory that already exists.

A second set records which chunks have a free slot. There are at most 16384 chunks, so this set needs 256 words and 4 summary words, and it can be a plain member of the table. Both sets do the same job at different sizes, so I write one small class template, `NumberSet`, and use it twice. Its static assertion requires a size divisible by 4096, which both constants satisfy. This also makes `Fill` correct, because every summary bit then stands for a real word.

A smaller fix would be to keep the vectors and reserve their capacity whenever a chunk is allocated. That would stop the allocation in `MarkFree`, but the correctness would rest on a reservation made in one function for a resize in another, and the walk over summary words would remain. Adding a third vector level would bound the walk but would give `MarkFree` one more container to grow. Sets of fixed size deal with both problems and need no hint such as `firstSummaryWord_`.

Another option is an intrusive free list through the slots, which also allocates nothing. However, it would hand slots out in the order in which the old objects died. The comment above `TakeSlot` explains why the lowest slot is preferred: after a scene or a bundle goes, the next objects fill neighbouring slots. That property is deliberate, so I keep it.

The order of slots does not change. Today the lowest freed slot comes first, and only when there is none does `next_` supply a fresh one. Fresh slots always lie above every slot used before. Treating them as free from the start therefore gives the same answer: the lowest member of the combined set is a freed slot if there is one, and the next unused slot otherwise. `next_` and `freeCount_` are then unnecessary, and `chunkCount_` is the only counter left.

For the two examples, the new code gives the following. Slot 100000 splits into chunk 24 and offset 1696, so `MarkFree` sets a bit in word 26 of that chunk's set, marks the word in the summary, and records chunk 24 as having a free slot. For slot 40960000, which is in chunk 10000, the lookup checks summary words 0, 1 and 2 of the chunk set, then reads one word there and one summary word and one word in the chunk. The search over chunks never looks at more than 4 summary words, wherever the free slots lie.

In `AddChunk` the order of operations matters. Both allocations are made first and held by `std::unique_ptr`, and only then is the chunk published and counted. If either allocation throws, whatever was already allocated is released and the table is as it was. In the earlier example, the retry gets slot 4096. The release store to `g_objectChunks` stays, because `Resolve` loads that pointer with acquire ordering and takes no lock. The limit is also unchanged: the program aborts when all 16384 chunks exist and every slot is taken.

The price is some fixed memory. The array of per-chunk pointers takes about 128 KB on a 64-bit platform, as much as `g_objectChunks` itself, and each set takes 520 bytes beside 4096 slots. The table is created with `new`, so the array does not land on a stack. I could store the sets by value in a growing container instead, but growth would then copy them, and the fixed array is simpler.

`std::min` and the vectors are no longer used, so `<algorithm>` and `<vector>` can go, and `<array>` and `<utility>` come in. I also include `<cstdlib>` directly for `std::abort`, because the headers I drop may have been what supplied it. The comments on the members and on `TakeSlot` have to describe the new scheme, and `Remove` deserves a comment saying that it must not allocate, so that nobody brings the problem back.

A test can work through `Ref()`, which objects expose publicly. It should create enough objects to span more than one chunk, destroy several in different chunks in a mixed order, and check that new objects get those slots back in ascending order, with generations that differ from the old ones. A second test could replace the global `operator new` with one that counts, and check that destroying an object with a high slot number does not raise the count. The lost slot is harder to test, since the allocation has to fail exactly when a chunk is needed, but the same replacement could throw there and the test could then compare the next slot handed out.

@@ -1,10 +1,11 @@
 #include "engine/Object.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace engine {
 namespace internal {
@@ -12,6 +13,53 @@
 std::atomic<ObjectSlot*> g_objectChunks[kObjectMaxChunks] = {};
 
 namespace {
+
+// A set of numbers below kSize that never allocates: one bit per number, set while it is a
+// member, and above them one bit per word of those that has a bit set, so the lowest member
+// is found without walking the words.
+template <std::uint32_t kSize>
+class NumberSet {
+  static_assert(kSize % (64 * 64) == 0, "each summary word must cover 64 whole words");
+
+ public:
+  void Fill() {
+    words_.fill(~std::uint64_t{0});
+    summary_.fill(~std::uint64_t{0});
+  }
+
+  void Insert(std::uint32_t number) {
+    const std::uint32_t word = number / 64;
+    words_[word] |= Bit(number);
+    summary_[word / 64] |= Bit(word);
+  }
+
+  void Erase(std::uint32_t number) {
+    const std::uint32_t word = number / 64;
+    words_[word] &= ~Bit(number);
+    if (words_[word] == 0) summary_[word / 64] &= ~Bit(word);
+  }
+
+  // The lowest member, or kSize when the set is empty.
+  std::uint32_t Lowest() const {
+    for (std::uint32_t group = 0; group < kSize / (64 * 64); ++group) {
+      if (summary_[group] == 0) continue;
+      const std::uint32_t word = group * 64 + LowestBit(summary_[group]);
+      return word * 64 + LowestBit(words_[word]);
+    }
+    return kSize;
+  }
+
+  bool Empty() const { return Lowest() == kSize; }
+
+ private:
+  static std::uint64_t Bit(std::uint32_t number) { return std::uint64_t{1} << (number % 64); }
+  static std::uint32_t LowestBit(std::uint64_t bits) {
+    return static_cast<std::uint32_t>(std::countr_zero(bits));
+  }
+
+  std::array<std::uint64_t, kSize / 64> words_{};
+  std::array<std::uint64_t, kSize / (64 * 64)> summary_{};
+};
 
 // Hands out and takes back slots of the object table; the slots themselves are read
 // through Resolve without this lock.
@@ -28,6 +76,7 @@
     return {index, generation};
   }
 
+  // Must not allocate: ~Object gets here, and an exception there would end the program.
   void Remove(ObjectRef ref) {
     std::lock_guard lock(mutex_);
     ObjectSlot& slot = At(ref.slot);
@@ -43,51 +92,45 @@
     return g_objectChunks[index >> kObjectChunkBits].load()[index & (kObjectChunkSize - 1)];
   }
 
-  // The lowest free slot, else a new one. After many objects went at once (a scene or the
+  // Makes a chunk whose slots are all free. Both allocations come before any change, so the
+  // table stays as it was when one of them fails.
+  void AddChunk() {
+    if (chunkCount_ >= kObjectMaxChunks) std::abort();
+    auto slots = std::make_unique<ObjectSlot[]>(kObjectChunkSize);
+    auto freeSlots = std::make_unique<NumberSet<kObjectChunkSize>>();
+    freeSlots->Fill();
+    g_objectChunks[chunkCount_].store(slots.release(), std::memory_order_release);
+    freeSlots_[chunkCount_] = std::move(freeSlots);
+    chunksWithFree_.Insert(chunkCount_);
+    ++chunkCount_;
+  }
+
+  // The lowest free slot, from a new chunk if need be. After many objects went at once (a scene or the
   // assets of a bundle), the next ones fill neighbouring slots in memory order; handed out
   // in the order the old ones died, each would touch a slot of its own cache line.
   std::uint32_t TakeSlot() {
-    if (freeCount_ > 0) {
-      while (summary_[firstSummaryWord_] == 0) ++firstSummaryWord_;  // a free slot exists
-      std::uint64_t& group = summary_[firstSummaryWord_];
-      const std::size_t word = firstSummaryWord_ * 64 + static_cast<std::size_t>(std::countr_zero(group));
-      std::uint64_t& bits = free_[word];
-      const auto bit = static_cast<std::uint32_t>(std::countr_zero(bits));
-      bits &= bits - 1;
-      if (bits == 0) group &= group - 1;
-      --freeCount_;
-      return static_cast<std::uint32_t>(word * 64) + bit;
-    }
-    const std::uint32_t index = next_++;
-    const std::uint32_t chunk = index >> kObjectChunkBits;
-    if (chunk >= kObjectMaxChunks) std::abort();
-    if (g_objectChunks[chunk].load(std::memory_order_acquire) == nullptr) {
-      g_objectChunks[chunk].store(new ObjectSlot[kObjectChunkSize], std::memory_order_release);
-    }
-    return index;
+    if (chunksWithFree_.Empty()) AddChunk();
+    const std::uint32_t chunk = chunksWithFree_.Lowest();
+    NumberSet<kObjectChunkSize>& freeSlots = *freeSlots_[chunk];
+    const std::uint32_t offset = freeSlots.Lowest();
+    freeSlots.Erase(offset);
+    if (freeSlots.Empty()) chunksWithFree_.Erase(chunk);
+    return (chunk << kObjectChunkBits) + offset;
   }
 
   void MarkFree(std::uint32_t slot) {
-    const std::size_t word = slot / 64;
-    const std::size_t group = word / 64;
-    if (word >= free_.size()) free_.resize(word + 1, 0);
-    if (group >= summary_.size()) summary_.resize(group + 1, 0);
-    free_[word] |= std::uint64_t{1} << (slot % 64);
-    summary_[group] |= std::uint64_t{1} << (word % 64);
-    firstSummaryWord_ = std::min(firstSummaryWord_, group);
-    ++freeCount_;
+    const std::uint32_t chunk = slot >> kObjectChunkBits;
+    freeSlots_[chunk]->Insert(slot & (kObjectChunkSize - 1));
+    chunksWithFree_.Insert(chunk);
   }
 
   std::mutex mutex_;
-  std::uint32_t next_ = 0;  // Guarded by mutex_
-  // The free slots below next_, guarded by mutex_: one bit per slot, set while it is free;
-  // above them one bit per word of those that has a bit set, so the lowest free slot is
-  // found without walking the words of a long run of live objects. No summary word before
-  // firstSummaryWord_ has a bit set.
-  std::vector<std::uint64_t> free_;
-  std::vector<std::uint64_t> summary_;
-  std::size_t firstSummaryWord_ = 0;
-  std::size_t freeCount_ = 0;
+  std::uint32_t chunkCount_ = 0;  // Guarded by mutex_
+  // The free slots, guarded by mutex_: the chunks that have one, and for each chunk the
+  // offsets of its free slots. A chunk's set is made together with the chunk, so that
+  // freeing a slot never allocates.
+  NumberSet<kObjectMaxChunks> chunksWithFree_;
+  std::array<std::unique_ptr<NumberSet<kObjectChunkSize>>, kObjectMaxChunks> freeSlots_;
 };
 
 ObjectTable& Table() {
